On Linux, when the process-wide table of guarded views is full, `MappedFile` still hands out a view that has no entry in it. If another process then shortens that file, or the disk fails a read, the SIGBUS cannot be mended and probably ends the whole run.

Such a file should still open, and bytes that cannot be read should be 0, with a read error reported through `readFailure()`. It may offer just the first `wanted` bytes, as a file that cannot be mapped does. If there is no memory for that, opening should fail with the usual open error.

`MappedFile` promises that a byte which cannot be read comes back as 0, and that a genuine read error shows up in `readFailure()`. For a mapped view that promise rests on `mend`, which the fault handler calls with the faulting address. `mend` starts with `find(address)` and returns false when no registered view holds the address. Everything therefore depends on the view having an entry in the table.

`open` does not make sure of that. It calls `guarded::add` after the mapping succeeds and stores the result in `guard_` without looking at it. `guarded::add` is documented to return nullptr when the table is full, and the view then goes unguarded. The object is constructed normally, and the caller has no way to tell that the view lacks protection.

Two things go wrong from there. A read past the end of a shortened file, or a read that the file system fails, raises SIGBUS, and `mend` returns false for it. I expect the handler then lets the signal take its default course, which ends the process; that part lives in run_signals and still has to be checked. Moreover, `readFailure()` tests `guard_ &&` first, so for such a view it always returns an empty string.

Take a file of 10,000,000 bytes opened with `wanted` at 65,536 while the table is full, and a page size of 4,096. Today `size_` is 10,000,000 and `guard_` is nullptr. If another process cuts the file to 4,096 bytes, reading index 8,192 touches a page that the file no longer reaches. The kernel raises SIGBUS, `find` returns nullptr, and nothing is mended.

The file already contains the right fallback. When `mmap` fails with ENODEV, `open` reads the first `wanted` bytes into `copy_` through `readWhole` and serves the object from there. A copy cannot fault on behalf of the file, because `pread` returns an error or a short count where a mapping would raise a signal. I want a view without an entry to take the same route.

With that in place, the same file gets a `size_` of 65,536 and its bytes come from memory. If it is cut to 4,096 bytes after the copy is taken, index 8,192 still gives the byte that was read. If it is cut before `readWhole` runs, `pread` delivers 4,096 bytes and then 0, the remainder is filled with zeros, and the error stays 0. That matches what the class says about vanished bytes: they read as 0 and are no read error.

A failing disk is the second example. Suppose `pread` delivers 32,768 bytes and then fails with EIO. `readWhole` fills the rest with zeros and returns EIO, which lands in `copyError_`, and `readFailure()` gives the system's words for it. This matters to the application, because both the photo run and the replace rule ask `readFailed()` and report the words, and today they would get no answer for an unguarded view.

I consider three alternatives and reject them all. Refusing to open the file when the table is full would be simple, but it turns a perfectly readable photo into a failure merely because many others are open. Waiting for a free entry could block forever if the waiting thread itself holds the other views. Enlarging the table would only move the limit, and the table belongs to another file anyway.

The mapping and the registration belong together, so I put them in one helper, `mapGuarded`. It returns a view only if that view has an entry; otherwise it unmaps what it mapped and returns nullptr. Its `error` argument separates the two reasons: it holds errno when `mmap` failed and stays 0 when the table was full. `open` needs this distinction, because ENODEV and a full table lead to the copy, while any other mapping error is still thrown with its own number.

Inside `open` I handle the successful view first and return from there, including the `madvise` call, which makes sense for a mapping alone. The copy comes next, and a single close and throw at the end serves both a failed mapping and a failed allocation. Keeping the error in a local variable also means that no later system call can overwrite it before it reaches `throwOpenError`.

The cost is memory and, sometimes, a smaller `size()`. The copy is bounded by the lesser of the file's length and `wanted`, so a caller that states what it needs pays for that much. A caller that leaves `wanted` at its default gets a copy of the whole file. If the allocation fails, the open fails with ENOMEM. I prefer that to keeping the unguarded view, since an exception concerns one file while an unmended SIGBUS concerns the whole run.

One difference between the two ways of serving a file remains. A fault in a view is retried once before it counts as a read error, whereas `readWhole` stops at the first error other than EINTR. This is how copies already behave after ENODEV, and the failure is recorded rather than lost, so I leave it alone here.

The change gives the object a simple invariant: it holds either a view with an entry or a copy. The destructor can then ask for `guard_` before it removes the entry and unmaps, and `readFailure()` no longer needs to allow for a view without one. The descriptor is stored in both cases, so `modificationTime()` has an open file to ask.

A test should fill the table through `guarded::add` with dummy ranges until it returns nullptr, then open a file with a small `wanted`. It should check that `size()` is the lesser of the two lengths, that the bytes match, and that shortening the file afterwards leaves every read harmless and `readFailure()` empty. Once the dummy entries are removed, a new `MappedFile` on a file system that can map should offer the full length again. The test must release its entries even when a check fails, because the table is process-wide.

@@ -21,6 +21,8 @@
 // POSIX cannot keep other processes from shortening a file we have mapped, and a read that the
 // file system fails (EIO) cannot be refused in advance; either raises SIGBUS at the read, which
 // run_signals hands here. Zero pages go over the rest of the view, so the bytes read as 0.
+// Only a view with an entry in the table can be mended, so MappedFile::open keeps no view that
+// the table had no room for.
 bool mend(std::uintptr_t address) {
     View* view = find(address);
     if (!view) return false;
@@ -44,7 +46,9 @@
 namespace {
 
 // Reads the file's first length bytes; returns 0, or the error that cut the read short. Every
-// byte not read is 0: a file shorter by now leaves zeros, as a read error does.
+// byte not read is 0: a file shorter by now leaves zeros, as a read error does. What would raise
+// SIGBUS in a view comes back from pread here, so the bytes need no entry in the table of
+// guarded views.
 int readWhole(int fd, std::uint8_t* bytes, std::size_t length) {
     std::size_t done = 0;
     int error = 0;
@@ -57,6 +61,27 @@
     }
     std::fill(bytes + done, bytes + length, std::uint8_t{0});
     return error;
+}
+
+// Maps the file's first length bytes and registers the view in guard, for the fault handler.
+// Returns nullptr, with nothing left mapped, where either fails: error is then the system's
+// error, or still 0 where the table of guarded views is full.
+void* mapGuarded(int fd, std::size_t length, guarded::View*& guard, int& error) {
+    error = 0;
+    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+        error = errno;
+        return nullptr;
+    }
+    const auto* begin = static_cast<const std::uint8_t*>(view);
+    guard = guarded::add(begin, begin + length, fd);
+    if (!guard) {
+        // Nothing could mend a fault in this view: one byte that cannot be read would raise a
+        // SIGBUS that nobody answers.
+        munmap(view, length);
+        return nullptr;
+    }
+    return view;
 }
 
 // Opens name in folder for reading without ever waiting on a FIFO or a device. A file under a
@@ -99,11 +124,22 @@
     const auto length = static_cast<std::size_t>(status.st_size);
     size_ = static_cast<std::uint32_t>(length);
 
-    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED && errno == ENODEV) {
+    int error = 0;
+    void* view = mapGuarded(fd, length, guard_, error);
+    if (view) {
+        fileHandle_ = fd;
+        viewBegin_ = static_cast<const std::uint8_t*>(view);
+        viewEnd_ = viewBegin_ + length;
+        // Map what the caller reads in one call rather than one fault a page. Older kernels lack
+        // the advice.
+        (void)madvise(view, std::min<std::size_t>(length, wanted), MADV_POPULATE_READ);
+        return;
+    }
+    if (error == 0 || error == ENODEV) {
         // Some file systems (FUSE with direct I/O, some network ones) cannot map files they can
-        // read: such a file is served from a copy of what the caller reads of it, so that memory
-        // stays bounded however long the file. A read error in it is recorded, as in a view.
+        // read, and a view that the full table leaves unguarded is not safe to read. Such a file
+        // is served from a copy of what the caller reads of it, so that memory stays bounded
+        // however long the file. A read error in it is recorded, as in a view.
         const std::size_t copied = std::min<std::size_t>(length, wanted);
         copy_.reset(new (std::nothrow) std::uint8_t[copied]);
         if (copy_) {
@@ -114,24 +150,15 @@
             viewEnd_ = viewBegin_ + copied;
             return;
         }
-        errno = ENOMEM;
+        error = ENOMEM;
     }
-    if (view == MAP_FAILED) {
-        const int error = errno;
-        close(fd);
-        throwOpenError(path, static_cast<unsigned long>(error));
-    }
-    fileHandle_ = fd;
-    viewBegin_ = static_cast<const std::uint8_t*>(view);
-    viewEnd_ = viewBegin_ + length;
-    guard_ = guarded::add(viewBegin_, viewEnd_, fd);
-    // Map what the caller reads in one call rather than one fault a page. Older kernels lack the
-    // advice.
-    (void)madvise(view, std::min<std::size_t>(length, wanted), MADV_POPULATE_READ);
+    close(fd);
+    throwOpenError(path, static_cast<unsigned long>(error));
 }
 
 MappedFile::~MappedFile() {
-    if (!copy_) {
+    // The bytes are either a guarded view or a copy, which frees itself.
+    if (guard_) {
         guarded::remove(guard_);
         munmap(const_cast<std::uint8_t*>(viewBegin_),
                static_cast<std::size_t>(viewEnd_ - viewBegin_));
@@ -141,8 +168,9 @@
 
 std::string MappedFile::readFailure() const {
     if (copy_) return copyError_ != 0 ? systemWords(static_cast<unsigned long>(copyError_)) : "";
-    // A read error in a view is always the file system's failure to read (SIGBUS).
-    return guard_ && guard_->readFailed.load() ? systemWords(EIO) : "";
+    // Without a copy there is a view, and open keeps a view only with its entry in the table. A
+    // read error in a view is always the file system's failure to read (SIGBUS).
+    return guard_->readFailed.load() ? systemWords(EIO) : "";
 }
 
 }  // namespace velmoria
